The insight selection tests say little about rows that share a name but lie in different folders. The click table uses only differently named rows and compares names, so it could not tell which of two "cache" folders stayed selected. A mix-up there would let a menu act on the wrong folder.

Please cover such rows for plain and Ctrl clicks, the highlight state, the right-click menu and the path bar, and check the exact item wherever names coincide. The click table should also cover a row that stands for no item on disk. Keep the existing cases.

An insight row is identified by its `id()`: the path of the item, or the name when the row stands for no item on disk. The selection rules are stated in terms of that id. `isSelected` asks whether the selection holds an entry with the row's id, and a Ctrl click removes every entry with that id or appends the row when there is none. The tests should therefore make a difference in id visible.

At present they mostly cannot. The comment on `ids()` says that it gives names and not `InsightRow::id()`, so rows of one name in different folders look alike. `clicksSelectAndCtrlClicksToggle` compares its result through that helper, and its rows are /a, /b, /c and /d, where name and path always differ together. A rule that matched by name would pass every row of that table.

Take the selection /one/cache and /two/cache, and a Ctrl click on /two/cache. The correct result is /one/cache alone. Compared by name, that result reads "cache", and so would the wrong result in which /two/cache stays and /one/cache goes. Compared by id, the two outcomes read "/one/cache" and "/two/cache", and only the first one passes.

A plain click has the same blind spot. With /one/cache selected, clicking /two/cache has to leave /two/cache alone. The name list is "cache" before the click and "cache" after it, so even a click that did nothing would look right. This is why adding data rows is not enough, and the comparison itself has to become stricter where names coincide.

I could change `ids()` so that it returns the id, but I prefer to leave it alone. Other checks probably rely on it giving names, and each of their expected lists would have to be rewritten for no gain where the names are already distinct. A second helper, `exactIds()`, is the smaller step. It reads `r.id()` where the other one reads the name, and it keeps the order in the same way.

The click table also needs a starting selection per row, because the fixed /a, /b, /c cannot express two folders of one name. I add a `before` column and let `before`, `clicked` and `after` all hold ids. A plain string is easy to read in the table, and `QStringList` is already the type of the `after` column, so no new metatype is involved.

Ids then have to become rows again. `rowWithId()` looks for the last slash. "/two/cache" gives the name "cache" and the path "/two/cache", while "cache" has no slash and gives a row with that name and an empty path. `rowsWithIds()` does the same for a list. Going through the existing `row()` function keeps a single way of building rows in these tests.

The five existing cases stay, with the same starting selection spelled as paths. Ctrl on /b still expects /a and /c, and Ctrl on /d still expects it at the end. Since /a is a stricter statement than "a", those cases lose nothing. The comment above the table has to say that only these five start from /a, /b and /c, because the others now bring their own selection.

Rows for no item deserve two cases of their own. A row "cache" without a path has the id "cache", and the item /one/cache has the same name but another id. With both selected, Ctrl on the first must leave /one/cache, and Ctrl on the second must leave "cache". This pins the boundary between the two forms of id from both sides.

`rowsWithOneIdAreHighlightedAndRemovedTogether` checks that two entries with one id go together, but nothing in it has the twin's name and a different id. I add a `namesake` widget for /two/twin. With only the twin selected, the namesake must not report itself selected. Then the selection becomes /o, the twin, the namesake and the twin again, and one Ctrl click must leave /o and /two/twin. Placing the namesake between the two twin entries also shows that the removal does not simply cut a range.

In the right-click test the question is which rows a menu acts on. `menuRows()` gives the whole selection when the clicked row is part of a selection of several, and otherwise the clicked row alone. With /one/cache and /b selected, a right click on /two/cache must give /two/cache only. A name match would offer the menu for several rows and act on /one/cache and /b, neither of which the user clicked. Triggering the command afterwards has to move the selection to /two/cache.

The opposite case matters as well. When both cache folders are selected, they are two rows and must get the menu for several rows, so merging them by name would be wrong. Triggering Copy Paths there should put "/one/cache" and "/two/cache" on the pasteboard, one a line, and leave exactly those two rows selected. I leave Copy Names out of it, since I have not checked what it does with equal names.

The path bar follows the model through observation, so a change between two rows of one name is a useful step: the bar must not treat it as no change. Going from /one/cache to /two/deep/cache, the components must go from "one", "cache" to "two", "deep", "cache", and the chevrons from 1 to 2. The different depth makes a stale bar show up in both checks. `processEvents()` is needed after each selection, as in the steps around it.

No production code has to change, because these expectations follow from the documented rules for ids, clicks, menu rows and the bar. The test class also keeps its slots, since every new check fits into an existing test or its data table. The remaining piece is the comment at the top, which says that results are compared by row name. It has to mention ids too, otherwise it would mislead the next person who adds a case.

@@ -2,7 +2,8 @@
  * Drives row widgets, their context menus and the path bar against an AppModel, then checks the
  * model's selection and the text on an in-memory pasteboard. Test bodies build their own Fixture,
  * so no state passes from one to the next. They usually set a selection, send a synthetic click or
- * trigger a menu action, and compare the result by row name. What the widgets paint or list
+ * trigger a menu action, and compare the result by row name, or by InsightRow::id() where rows
+ * share a name or stand for no item. What the widgets paint or list
  * follows the model through events, so those checks call processEvents() first.
  */
 #include "Sondrel/insights/InsightSelectionTest.h"
@@ -65,6 +66,28 @@
         return made;
     }
 };
+
+// Gives InsightRow::id(), which is the path, or the name of a row for no item. Rows of one name in
+// different folders stay apart here. Order is kept.
+QStringList exactIds(const std::vector<InsightRow>& rows) {
+    QStringList texts;
+    for (const InsightRow& r : rows) texts << QString::fromStdString(std::string(r.id()));
+    return texts;
+}
+
+// Turns an id back into a row. With a slash it is a path, whose last component becomes the name;
+// without one it is the name of a row for no item.
+InsightRow rowWithId(const QString& id) {
+    const std::string text = id.toStdString();
+    const auto slash = text.rfind('/');
+    return slash == std::string::npos ? row(text, "") : row(text.substr(slash + 1), text);
+}
+
+std::vector<InsightRow> rowsWithIds(const QStringList& wanted) {
+    std::vector<InsightRow> rows;
+    for (const QString& id : wanted) rows.push_back(rowWithId(id));
+    return rows;
+}
 
 // Gives names, not InsightRow::id(), so rows of one name in different folders look alike here.
 // Order is kept, so comparisons check the order of the selection too.
@@ -108,31 +131,47 @@
 
 } // namespace
 
-// The rows assume that a, b and c are selected beforehand. Ctrl on b therefore leaves a and c,
-// while Ctrl on d adds it at the end.
+// The columns "before", "clicked" and "after" hold ids. The first five rows start with /a, /b and
+// /c selected, so Ctrl on /b leaves /a and /c, while Ctrl on /d adds it at the end. The others use
+// rows that are all named "cache" and differ only in their ids.
 void InsightSelectionTest::clicksSelectAndCtrlClicksToggle_data() {
+    const QStringList abc{"/a", "/b", "/c"};
+    const QStringList folders{"/one/cache", "/two/cache"};
+    const QStringList kindAndItem{"cache", "/one/cache"};
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("plain on unselected") << "d" << int(Qt::NoModifier) << QStringList{"d"};
-    QTest::newRow("plain on selected") << "b" << int(Qt::NoModifier) << QStringList{"b"};
-    QTest::newRow("ctrl on selected") << "b" << int(Qt::ControlModifier) << QStringList{"a", "c"};
-    QTest::newRow("ctrl on unselected") << "d" << int(Qt::ControlModifier) << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("shift is plain") << "d" << int(Qt::ShiftModifier) << QStringList{"d"};
+    QTest::newRow("plain on unselected") << abc << "/d" << int(Qt::NoModifier) << QStringList{"/d"};
+    QTest::newRow("plain on selected") << abc << "/b" << int(Qt::NoModifier) << QStringList{"/b"};
+    QTest::newRow("ctrl on selected") << abc << "/b" << int(Qt::ControlModifier) << QStringList{"/a", "/c"};
+    QTest::newRow("ctrl on unselected") << abc << "/d" << int(Qt::ControlModifier) << QStringList{"/a", "/b", "/c", "/d"};
+    QTest::newRow("shift is plain") << abc << "/d" << int(Qt::ShiftModifier) << QStringList{"/d"};
+    QTest::newRow("plain on namesake")
+        << QStringList{"/one/cache"} << "/two/cache" << int(Qt::NoModifier) << QStringList{"/two/cache"};
+    QTest::newRow("ctrl on selected namesake")
+        << folders << "/two/cache" << int(Qt::ControlModifier) << QStringList{"/one/cache"};
+    QTest::newRow("ctrl on unselected namesake")
+        << QStringList{"/one/cache"} << "/two/cache" << int(Qt::ControlModifier) << folders;
+    QTest::newRow("ctrl on row for no item")
+        << kindAndItem << "cache" << int(Qt::ControlModifier) << QStringList{"/one/cache"};
+    QTest::newRow("ctrl on item beside it")
+        << kindAndItem << "/one/cache" << int(Qt::ControlModifier) << QStringList{"cache"};
 }
 
 void InsightSelectionTest::clicksSelectAndCtrlClicksToggle() {
+    QFETCH(QStringList, before);
     QFETCH(QString, clicked);
     QFETCH(int, modifiers);
     QFETCH(QStringList, after);
     Fixture f;
-    f.model->setInsightSelection({row("a", "/a"), row("b", "/b"), row("c", "/c")});
-    // The row is built afresh, so a click on "b" can match the selected one only by its contents,
+    f.model->setInsightSelection(rowsWithIds(before));
+    // The row is built afresh, so a click on "/b" can match the selected one only by its contents,
     // not by being the same object.
-    auto view = f.wrap(row(clicked.toStdString(), "/" + clicked.toStdString()));
+    auto view = f.wrap(rowWithId(clicked));
     // The content's own area is the row's too.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), QPoint(150, 12));
-    QCOMPARE(ids(f.model->insightSelection()), after);
+    QCOMPARE(exactIds(f.model->insightSelection()), after);
 }
 
 void InsightSelectionTest::rowsWithOneIdAreHighlightedAndRemovedTogether() {
@@ -141,15 +180,20 @@
     auto first = f.wrap(twin);
     auto second = f.wrap(row("twin", "/one/twin"));
     QVERIFY(!first->isSelected());
-    // The twin is in the selection twice, so one Ctrl click has to take out both entries to leave
-    // just "other".
-    f.model->setInsightSelection({row("other", "/o"), twin, row("twin", "/one/twin")});
+    // Has the twin's name but lies in another folder, so it is selected and removed on its own.
+    auto namesake = f.wrap(row("twin", "/two/twin"));
+    f.model->setInsightSelection({twin});
+    QVERIFY(first->isSelected() && !namesake->isSelected());
+    // The twin is in the selection twice, on either side of its namesake, so one Ctrl click has to
+    // take out both entries and leave "other" and the namesake.
+    f.model->setInsightSelection({row("other", "/o"), twin, namesake->row(), row("twin", "/one/twin")});
     // No events have been processed since the selection changed, so isSelected() must not depend
     // on a queued update.
-    QVERIFY(first->isSelected() && second->isSelected());
+    QVERIFY(first->isSelected() && second->isSelected() && namesake->isSelected());
     QTest::mouseClick(second.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
-    QCOMPARE(ids(f.model->insightSelection()), QStringList({"other"}));
+    QCOMPARE(exactIds(f.model->insightSelection()), QStringList({"/o", "/two/twin"}));
     QVERIFY(!first->isSelected() && !second->isSelected());
+    QVERIFY(namesake->isSelected());
 
     // The highlight follows the model through observation, and the accessible state with it.
     f.model->setInsightSelection({twin});
@@ -194,6 +238,22 @@
     // itself. It also shows that a command without isEnabled counts as enabled.
     entry(*one, QStringLiteral("Show in File Manager"))->trigger();
     QCOMPARE(ids(f.model->insightSelection()), QStringList({"c"}));
+
+    // Sharing a name with a selected row does not make a row part of the selection, so the menu
+    // acts on the clicked folder alone.
+    f.model->setInsightSelection({row("cache", "/one/cache"), row("b", "/b")});
+    auto namesake = f.wrap(row("cache", "/two/cache"));
+    QCOMPARE(exactIds(namesake->menuRows()), QStringList({"/two/cache"}));
+    std::unique_ptr<QMenu> alone(InsightRowMenu::make(*f.model, namesake->menuRows(), source, nullptr));
+    entry(*alone, QStringLiteral("Show in File Manager"))->trigger();
+    QCOMPARE(exactIds(f.model->insightSelection()), QStringList({"/two/cache"}));
+    // Once both folders are selected they count as two rows, and both paths are copied.
+    f.model->setInsightSelection({row("cache", "/one/cache"), row("cache", "/two/cache")});
+    std::unique_ptr<QMenu> both(InsightRowMenu::make(*f.model, namesake->menuRows(), source, nullptr));
+    QCOMPARE(entries(*both), severalEntries);
+    entry(*both, QStringLiteral("Copy Paths"))->trigger();
+    QCOMPARE(f.pasteboard->text(), QStringLiteral("/one/cache\n/two/cache"));
+    QCOMPARE(exactIds(f.model->insightSelection()), QStringList({"/one/cache", "/two/cache"}));
 
     // Rows without a path are dropped before the rows are counted. Here y alone is left and gets
     // the commands for one row; below, none is left and the menu is empty.
@@ -326,6 +386,17 @@
     QTest::mouseClick(&bar.copyButton(), Qt::LeftButton);
     QCOMPARE(f.pasteboard->text(), QStringLiteral("/x/a\n/x/b"));
 
+    // Both rows are named "cache", so the bar has to notice that the path changed although the
+    // name did not.
+    f.model->setInsightSelection({row("cache", "/one/cache")});
+    QCoreApplication::processEvents();
+    QCOMPARE(bar.components(), QStringList({"one", "cache"}));
+    QCOMPARE(bar.chevronCount(), 1);
+    f.model->setInsightSelection({row("cache", "/two/deep/cache")});
+    QCoreApplication::processEvents();
+    QCOMPARE(bar.components(), QStringList({"two", "deep", "cache"}));
+    QCOMPARE(bar.chevronCount(), 2);
+
     f.model->setInsightSelection({row("deep", "/home/sample/Projects/app\xFF")});
     QCoreApplication::processEvents();
     QCOMPARE(bar.components(), QStringList({"home", "sample", "Projects", QString::fromUtf8("app\uFFFD")}));
